The ParseReal fuzz target lets some wrong results through. An accepted text whose value comes back as zero or near the denormal range is never compared with the C library's reading, so "12" parsed as 0 passes. Near the overflow limit, a value with the wrong sign passes too. Both faults should abort the run, while genuine denormals keep their allowance for lost precision.

Check takes the magnitude of an accepted value and returns at once when it is below twice the smallest normal long double. The reason given is that precision runs out there. That is true of a text whose real value is that small, but the test looks only at what ParseReal returned. The reference is computed after this return, so a parser that wrongly yields 0 is treated as a legitimate underflow. The infinity branch has a smaller hole of the same kind: it compares only the magnitude with the largest long double, so the sign never counts.

Take the text "12" and suppose ParseReal gives 0 for it. Today the magnitude 0 is below the bound and Check returns without complaint. With the new lines the reference is 12, far above the bound, so the comparison fails and the target aborts. Now take "-1.18973149535723177E4932", which lies just beyond the largest value, so the reference is minus infinity. If ParseReal returned the largest positive value, the present magnitude test would accept it, whereas the sign comparison rejects it. The largest negative value still passes, and so does a rejection with the right message.

I could compare tiny values with an absolute tolerance of a few denormal steps, but that asks for more than the parser promises. Its header says that a value below the range becomes a denormal or 0, which leaves open where it drops to 0. So I require only that the reference is down there as well. The bound gets the usual relative tolerance on top, because a text right at the limit may have its parsed value just below the bound and its reference just above.

I put the comparison into a function of its own that returns a verdict. The early return currently mixes two decisions: whether the value is right, and whether the FormatReal round trip is worth doing. Separating them lets every finite result be judged against the reference first, and the return for tiny values then skips only the round trip. The sign test comes after the tiny case, so zeros and denormals are not held to a sign. For finite references it adds nothing new, since opposite signs already exceed the tolerance, but it closes the infinite case.

Inputs worth having in the corpus are "12", "0", ".", "1E-6000" and texts on either side of the overflow limit with both signs. For ".", strtold_l converts nothing and returns 0, which agrees with the documented result of ParseReal, so the stricter comparison raises no false alarm there. "1E-6000" has a reference of 0 and passes whether the parser gives a denormal or 0. The added cost is one strtold_l call for each tiny result, which seems acceptable in a fuzz target.

@@ -40,6 +40,26 @@
     return strtold_l(text.c_str(), nullptr, cLocale);
 }
 
+// Results below this count as denormal territory.
+constexpr long double kDenormalBound = 2 * std::numeric_limits<long double>::min();
+
+// Whether a finite parsed value agrees with the reference for the same text.
+bool MatchesReference(long double value, long double reference, long double tolerance) {
+    const long double magnitude = std::fabs(value);
+    if (magnitude < kDenormalBound) {
+        // Precision runs out here, but the reference must be as small.
+        return std::fabs(reference) <= kDenormalBound * (1 + tolerance);
+    }
+    if (std::signbit(value) != std::signbit(reference)) {
+        return false;
+    }
+    if (std::isinf(reference)) {
+        // Just above the largest value the reference rounds to infinity.
+        return magnitude >= std::numeric_limits<long double>::max() * (1 - tolerance);
+    }
+    return std::fabs(value - reference) <= tolerance * magnitude;
+}
+
 void Check(std::string_view text, char mark) {
     long double value = 0;
     try {
@@ -53,18 +73,11 @@
     if (!std::isfinite(value)) {
         std::abort();
     }
-    const long double magnitude = std::fabs(value);
-    if (magnitude < 2 * std::numeric_limits<long double>::min()) {
-        return; // denormal territory: precision runs out, only finiteness matters
+    if (!MatchesReference(value, ReferenceValue(std::string(text), mark), Tolerance(text))) {
+        std::abort();
     }
-    const long double reference = ReferenceValue(std::string(text), mark);
-    if (std::isinf(reference)) {
-        // Just above the largest value the reference rounds to infinity.
-        if (magnitude < std::numeric_limits<long double>::max() * (1 - Tolerance(text))) {
-            std::abort();
-        }
-    } else if (std::fabs(value - reference) > Tolerance(text) * magnitude) {
-        std::abort();
+    if (std::fabs(value) < kDenormalBound) {
+        return; // too little precision left for the round trip below
     }
     const std::string formatted = velmora::FormatReal(value, mark);
     const long double again = velmora::ParseReal(formatted, mark); // throws on a fault
